The theatre's buttons and seek bar are meant to work by touch as well as with the pointer, but these tests only press them with the pointer, so a fault in touch handling would go unnoticed. Run the speed buttons, keyboard focus, seek bar and refused-replay tests with both kinds of press, listed separately. Also cover, for both kinds, the camera, HUD, picture and Back buttons, a button held down, a press that slides off its button, the seek bar being dragged, and Space pausing and playing again once a press has hidden the focus. Keep the existing checks.

The `Theatre` helper opens a replay, builds a `TheatreStage` and hands its key script to the stage's recorder with `SetInner(&keys)`. It never tells the recorder how presses should be played. `GuiRecorder` plays them as pointer events unless `SetUseTouch(true)` is called, so each button press and seek bar click in these tests arrives as a pointer event.

That leaves a gap, because the theatre is documented as taking the pointer, touch and the GUI's keyboard focus. The pointer and the focus are exercised, while touch is not. The GUI tracks touches as contacts of their own, with finger ids, so a pointer test passing says little about whether a finger reaches the same button through the theatre's own stage.

The natural place for the choice is the helper's constructor. I give `Theatre` a nested `PressBy` enum and a second constructor parameter that defaults to `PressBy::Pointer`, and I pass the choice to the recorder before the first frame runs. Tests that construct `Theatre` with only a replay keep pointer presses. I prefer an enum to a bool because `Theatre t(Fixture(), true)` would say nothing at the call.

For running the same checks twice I use a value-parameterised suite, `TheatreScreenPresses`, instantiated with both values. Copying the tests would let the two versions drift apart. A loop inside each test would work, but a fatal assertion in the pointer round would stop the touch round from running, and the test's name would not say which kind had failed. With a parameter, each kind gets its own result, named `Pointer` or `Touch`.

The cost is that four tests leave the `TheatreScreen` suite: the speed buttons, the keyboard focus, the seek bar and the refused replay. Anything that selects them by their full old name would have to follow, which still has to be checked in the build setup. Their bodies and checks stay, and the pointer instance runs them as before.

The speed test is a concrete example. Today it presses "0.25x" with the pointer, runs 40 frames and expects the playback to move by 10 frames, give or take 1. Under the parameter, the same expectation is also checked when the recorder plays the press as finger 0. The expected value must not change, because the playback rate depends on the chosen speed and not on what pressed the button.

The camera buttons get a short test of their own. The existing camera test compares positions and state hashes, and it also drags across the picture to turn the free camera. The header promises touch for the buttons but does not say that a touch drag turns that camera, so I leave that test on the pointer. The new one only checks that "First person", "Tripod", "Free" and "Chase" each choose their camera, starting from the chase camera.

The HUD, picture and Back buttons are covered together, and one timing detail matters there. A button reports its press in the pass where the contact is released, so it has probably been drawn with its old text in that same pass. After pressing "Hide HUD" I therefore run one more frame before looking for "Show HUD". The test also runs ten frames first, so that the ride is under way before the HUD buttons are used. For the picture, it checks that no request is pending beforehand, that the button makes one, and that taking it clears it.

A click that goes down and up on consecutive frames does not show when a button fires. The `Gui` contract says that a button returns true only on the pass in which its contact is released inside it. Holding "Pause" for 10 more frames after the down event pins this: 8 frames in, the run must still be playing, and 6 frames later it must have stopped. Ten further frames check that the hold did not toggle it back. I keep both checkpoints a few frames away from the release so that the test does not depend on the exact frame.

Sliding off a button is the other half of that contract, and it is how a player on a touch screen takes back a mistaken press. I drag from the centre of "Pause", and then of "Back", to the point (640, 300) and let go there. The ride must still be playing and no close may be requested. Pressing both buttons properly afterwards shows that the cancelled contacts left nothing stuck.

The seek bar test has "Dragged" in its name, yet it moves the bar with `ClickAt`, which is a press and a release at one point. I keep those clicks and the comparison of state hashes, then add a real drag from a quarter to three quarters of the bar. The bar already stands near a quarter, so the contact most likely takes hold of the thumb, and the clicks do not exercise that path. If the bar started at x = 100 and were 1000 wide, with a run of 1000 frames, the drag would go from x = 350 to x = 850 and the result should be near frame 750, within 50. At present nothing checks that movement.

The drag uses four steps because each one may make the player re-simulate from the start of the run, and more steps would only make the test slower. Down, four moves and up take six frames, so seven frames are enough for it to finish. The tolerance is the same `frames / 20` that the clicks use, since the thumb's own width shifts the value slightly away from the exact fraction.

The focus test ends with Return pressing "Pause". A pointer or touch going down is supposed to hide the focus, and the theatre gives Space back its play and pause meaning only when the focus is hidden. I add a press of "1x", which is available because the speed is 2x at that point, then check that `focused()` returns an empty string and that Space starts the ride again. If a touch failed to hide the focus, Space would go to the focused button instead, and the check for the empty string would catch it first.

Finally, the refused replay matters for touch too, because "Back" is the only way out that the screen offers there. Running that test with both kinds shows that a player with only a touch screen is not stranded on the refusal line. No product code has to change for any of this, and the new expectations rest on what the GUI, the recorder and the theatre already promise. I also extend the comment at the top of the file so that it says the controls are pressed with the pointer and by touch.

@@ -1,6 +1,7 @@
 // The theatre screen run headless on its own stage, its controls drawn to
-// the GUI recorder and pressed through it: every speed and camera, the keys,
-// the HUD, the picture request, and a replay refused with its one line.
+// the GUI recorder and pressed through it, with the pointer and by touch:
+// every speed and camera, the keys, the HUD, the picture request, the seek
+// bar, and a replay refused with its one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,14 @@
     std::unique_ptr<TheatreStage> stage;
     pl::InputScript keys;
 
-    explicit Theatre(ReplayData replay) {
+    // What presses the controls: the mouse pointer, or a finger on a touch screen.
+    enum class PressBy { Pointer, Touch };
+
+    explicit Theatre(ReplayData replay, PressBy by = PressBy::Pointer) {
         screen.Open(std::move(replay), AppOptions{});
         stage = std::make_unique<TheatreStage>(screen, 1280.0f, 720.0f);
         stage->recorder().SetInner(&keys);
+        stage->recorder().SetUseTouch(by == PressBy::Touch);
         Frames(1);
     }
     void Frames(int n) {
@@ -62,8 +67,17 @@
     }
 };
 
-TEST(TheatreScreen, EverySpeedButtonPlaysAtItsRate) {
-    Theatre t(Fixture());
+// The tests of the drawn controls, each run with the pointer and by touch.
+class TheatreScreenPresses : public ::testing::TestWithParam<Theatre::PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(PointerAndTouch, TheatreScreenPresses,
+                         ::testing::Values(Theatre::PressBy::Pointer, Theatre::PressBy::Touch),
+                         [](const ::testing::TestParamInfo<Theatre::PressBy>& press) {
+                             return std::string(press.param == Theatre::PressBy::Touch ? "Touch" : "Pointer");
+                         });
+
+TEST_P(TheatreScreenPresses, EverySpeedButtonPlaysAtItsRate) {
+    Theatre t(Fixture(), GetParam());
     ASSERT_TRUE(t.screen.open()) << t.screen.problem();
     const std::pair<const char*, float> speeds[] = {{"0.25x", 0.25f}, {"0.5x", 0.5f}, {"2x", 2.0f}, {"1x", 1.0f}};
     for (auto [text, speed] : speeds) {
@@ -84,6 +98,71 @@
     ASSERT_TRUE(t.Press("Play"));
     t.Frames(5);
     EXPECT_GT(t.screen.player().frame(), paused);
+}
+
+TEST_P(TheatreScreenPresses, EveryCameraButtonChoosesItsCamera) {
+    Theatre t(Fixture(), GetParam());
+    ASSERT_TRUE(t.screen.open()) << t.screen.problem();
+    ASSERT_EQ(t.screen.camera(), TheatreCamera::Chase);
+    const std::pair<const char*, TheatreCamera> cameras[] = {{"First person", TheatreCamera::FirstPerson},
+                                                             {"Tripod", TheatreCamera::Tripod},
+                                                             {"Free", TheatreCamera::Free},
+                                                             {"Chase", TheatreCamera::Chase}};
+    for (auto [text, camera] : cameras) {
+        ASSERT_TRUE(t.Press(text)) << text;
+        EXPECT_EQ(t.screen.camera(), camera) << text;
+    }
+}
+
+TEST_P(TheatreScreenPresses, TheHudPictureAndBackButtonsWork) {
+    Theatre t(Fixture(), GetParam());
+    ASSERT_TRUE(t.screen.open()) << t.screen.problem();
+    t.Frames(10);
+    ASSERT_TRUE(t.Press("Hide HUD"));
+    EXPECT_TRUE(t.screen.hudHidden());
+    t.Frames(1);  // the button changes its text on the pass after the press
+    ASSERT_TRUE(t.Press("Show HUD"));
+    EXPECT_FALSE(t.screen.hudHidden());
+
+    EXPECT_FALSE(t.screen.TakePictureRequest());
+    ASSERT_TRUE(t.Press("Save Picture"));
+    EXPECT_TRUE(t.screen.TakePictureRequest());
+    EXPECT_FALSE(t.screen.TakePictureRequest());
+
+    EXPECT_FALSE(t.screen.closeRequested());
+    ASSERT_TRUE(t.Press("Back"));
+    EXPECT_TRUE(t.screen.closeRequested());
+}
+
+TEST_P(TheatreScreenPresses, AHeldButtonWorksOnceWhenLetGo) {
+    Theatre t(Fixture(), GetParam());
+    ASSERT_TRUE(t.screen.open()) << t.screen.problem();
+    ASSERT_TRUE(t.stage->recorder().Hold("Pause", 10));
+    t.Frames(8);
+    EXPECT_TRUE(t.screen.playing());  // still held
+    t.Frames(6);
+    EXPECT_FALSE(t.screen.playing());
+    t.Frames(10);
+    EXPECT_FALSE(t.screen.playing());
+}
+
+TEST_P(TheatreScreenPresses, APressThatSlidesOffItsButtonDoesNothing) {
+    Theatre t(Fixture(), GetParam());
+    ASSERT_TRUE(t.screen.open()) << t.screen.problem();
+    for (const char* text : {"Pause", "Back"}) {
+        const pl::GuiItem* button = t.Button(text);
+        ASSERT_NE(button, nullptr) << text;
+        // Down on the button, let go over the middle of the picture.
+        t.stage->recorder().Drag(button->rect.center(), {640.0f, 300.0f}, 5);
+        t.Frames(8);
+        EXPECT_TRUE(t.screen.playing()) << text;
+        EXPECT_FALSE(t.screen.closeRequested()) << text;
+    }
+    // Pressed properly, the same buttons still work.
+    ASSERT_TRUE(t.Press("Pause"));
+    EXPECT_FALSE(t.screen.playing());
+    ASSERT_TRUE(t.Press("Back"));
+    EXPECT_TRUE(t.screen.closeRequested());
 }
 
 TEST(TheatreScreen, EachCameraLooksFromItsPlaceAndLeavesTheRunAsItWas) {
@@ -186,8 +265,8 @@
     EXPECT_TRUE(t.screen.closeRequested());
 }
 
-TEST(TheatreScreen, TheKeyboardFocusWorksTheButtons) {
-    Theatre t(Fixture());
+TEST_P(TheatreScreenPresses, TheKeyboardFocusWorksTheButtons) {
+    Theatre t(Fixture(), GetParam());
     ASSERT_TRUE(t.screen.open());
     const auto focused = [&t]() -> std::string {
         for (const pl::GuiItem& item : t.stage->recorder().items())
@@ -205,10 +284,16 @@
     ASSERT_EQ(focused(), "Pause");
     t.Tap(pl::KeyCode::Return);
     EXPECT_FALSE(t.screen.playing());
-}
-
-TEST(TheatreScreen, TheSeekBarLandsWhereItIsDragged) {
-    Theatre t(Fixture());
+    // A press hides the focus, and Space plays and pauses again.
+    ASSERT_TRUE(t.Press("1x"));
+    EXPECT_EQ(t.screen.speed(), 1.0f);
+    EXPECT_EQ(focused(), "");
+    t.Tap(pl::KeyCode::Space);
+    EXPECT_TRUE(t.screen.playing());
+}
+
+TEST_P(TheatreScreenPresses, TheSeekBarLandsWhereItIsDragged) {
+    Theatre t(Fixture(), GetParam());
     ASSERT_TRUE(t.screen.open());
     t.Tap(pl::KeyCode::Space);  // paused, so the frame stays where the bar put it
     const pl::GuiItem* bar = t.stage->recorder().FindAll(pl::GuiControlKind::HorizontalSlider).at(0);
@@ -227,12 +312,17 @@
     ASSERT_TRUE(through.Open(Fixture(), {}, &why)) << why;
     while (through.frame() < back) ASSERT_TRUE(through.Step());
     EXPECT_EQ(StateHash(through.world()), StateHash(t.screen.player().world()));
-}
-
-TEST(TheatreScreen, AReplayItCannotShowIsRefusedWithItsLine) {
+    // Held and moved to three quarters, it lands where it is let go.
+    const float middle = r.y + 0.5f * r.height;
+    t.stage->recorder().Drag({r.x + 0.25f * r.width, middle}, {r.x + 0.75f * r.width, middle}, 4);
+    t.Frames(7);
+    EXPECT_NEAR(t.screen.player().frame(), frames * 3 / 4, frames / 20);
+}
+
+TEST_P(TheatreScreenPresses, AReplayItCannotShowIsRefusedWithItsLine) {
     ReplayData other = Fixture();
     other.header.version = "0.0.9";
-    Theatre t(std::move(other));
+    Theatre t(std::move(other), GetParam());
     EXPECT_FALSE(t.screen.open());
     const std::string line =
         "This replay was recorded by version 0.0.9 of the game, this is " PARKLINE_VERSION ": it cannot be shown.";
